tcsetattr reports success as soon as it could make any of the requested changes, so a terminal that keeps echo or line buffering on still counts as switched to raw mode. The interface then runs on a half-raw terminal and nobody is told. Entering raw mode, at the start or on resume, should succeed only if line buffering, echo, signal keys and output post-processing are really off and the read timing is set. Otherwise it should fail with an operating system error text, after trying to put the saved settings back. Pausing and restoring should likewise report failure when those settings did not return.

The function set_modes calls tcsetattr in a loop, repeats it on EINTR, and returns true as soon as the call returns 0. That return value is weaker than it looks. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, so 0 does not mean that all of them were made. enter_raw trusts this result and returns true, which means that a half-applied switch passes for raw mode.

Take a terminal whose c_lflag has ICANON, ECHO and ISIG set, and suppose its driver clears ICANON and ISIG but keeps ECHO. Under the present lines tcsetattr returns 0, set_modes returns true and enter_raw returns true, so typed keys are echoed into the interface. Under the new lines the settings are read back, and the exclusive or of the held and wanted c_lflag, masked with kLocalModes, leaves ECHO. The check fails, errno becomes ENOTSUP, and the switch is reported as failed.

An ordinary pseudo-terminal behaves as before from the caller's side. After the switch the masked differences are zero and VMIN and VTIME match the values from cfmakeraw, so the first pass of set_modes returns true. The price is one tcgetattr call per change of settings, which is negligible because these changes happen only at start, stop and job control.

modes_changed already compares complete flag words, so reusing that comparison for the new check is tempting. I decide against it, because it would turn harmless differences into failures. A serial line that insists on its parity in c_cflag is still usable, and some systems set status bits such as PENDIN in c_lflag themselves when canonical mode returns. The header promises that line buffering, echo, signal keys and output post-processing go off, so I check ICANON, ECHO, ISIG and OPOST. I add VMIN and VTIME, because with wrong values there a read could wait for several bytes or return without any.

The read timing comparison is the one part that both checks need in the same form. I give it its own helper, same_read_timing, and let modes_changed use it. The expression there stays logically the same: the negation of two equalities joined by "and" is the two inequalities joined by "or". modes_changed therefore returns what it returns today, including for a c_cflag difference that the new check ignores.

Reading back opens a small window. The process can be stopped between tcsetattr and tcgetattr, and a shell can change the terminal in the meantime, so the read-back would blame the terminal for something it did not do. For this reason set_modes asks up to twice before it gives up. The EINTR loop stays as it is under the name request_modes, and an outright refusal from tcsetattr still returns false at once. A terminal that really keeps a mode fails the second check too, so the retry cannot hide a refusal or loop forever.

A failed switch now has a consequence that it does not have today. When the check fails, part of raw mode may already be in force, while the header promises an unchanged terminal when enable fails. switch_to_raw therefore tries to write the saved settings back before it returns false. It keeps the first errno across that attempt, because the reason for the failure matters to the caller and the outcome of the clean-up does not. In enter_raw the last resort is still armed at that moment and is disarmed afterwards, so a crash during the clean-up is covered as well.

resume() has a second way into raw mode, for a process that was stopped without a pause. It calls set_modes directly with raw_from(saved_), so it would report the refusal but leave the terminal half raw. I send it through switch_to_raw with saved_, which is the right thing to give back there, since what the terminal holds at that point may still be raw. The branch after a pause goes through enter_raw and gets the same treatment with the settings it has just read.

For the error I choose ENOTSUP over a message of our own. The header says that enable fails with the operating system's error text, and enable probably builds that text from errno, so a proper errno value keeps the promise without a new error path. If the read-back itself fails, the errno from tcgetattr stands, which is the more exact reason. A descriptor that is not a terminal still fails at the first tcgetattr in enter_raw, before anything is armed.

Because pause() and restore() probably rely on set_modes too, their return values become stricter in the same way. Tests on a pseudo-terminal should pin down that enable, pause, resume and restore still succeed and that a pipe still gives the ENOTTY text. The partial refusal needs a substituted tcsetattr that drops the ECHO change. Such a test should expect two attempts at raw mode, the ENOTSUP text and the original flags afterwards.

@@ -10,11 +10,46 @@
 
 // A signal (SIGCONT, SIGWINCH, a SIGTTOU stop after `bg`) can interrupt
 // tcsetattr; the settings must still be applied.
-bool set_modes(int fd, const termios& modes) noexcept {
+bool request_modes(int fd, const termios& modes) noexcept {
   for (;;) {
     if (::tcsetattr(fd, TCSANOW, &modes) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// What raw mode must turn off: line buffering, echo and signal keys in
+// c_lflag, output post-processing in c_oflag.
+constexpr tcflag_t kLocalModes = ICANON | ECHO | ISIG;
+constexpr tcflag_t kOutputModes = OPOST;
+
+// Whether a read without line buffering waits alike under both settings.
+bool same_read_timing(const termios& a, const termios& b) noexcept {
+  return a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Whether the terminal holds the modes above and the read timing as `wanted`
+// has them. The other settings may differ: a terminal that insists on its
+// parity is still usable. When false, errno says why.
+bool holds_modes(int fd, const termios& wanted) noexcept {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  if (((now.c_lflag ^ wanted.c_lflag) & kLocalModes) == 0 &&
+      ((now.c_oflag ^ wanted.c_oflag) & kOutputModes) == 0 && same_read_timing(now, wanted)) {
+    return true;
+  }
+  errno = ENOTSUP;
+  return false;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the result is
+// read back. Asks twice: a stop between the two calls lets a shell change the
+// terminal, which is no refusal.
+bool set_modes(int fd, const termios& modes) noexcept {
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!request_modes(fd, modes)) return false;
+    if (holds_modes(fd, modes)) return true;
+  }
+  return false;
 }
 
 termios raw_from(const termios& cooked) noexcept {
@@ -23,13 +58,24 @@
   return raw;
 }
 
+// Switches `fd` to the raw form of `saved`. A refusal may have left part of
+// the change behind, so `saved` is then put back; errno keeps the reason for
+// the refusal.
+bool switch_to_raw(int fd, const termios& saved) noexcept {
+  if (set_modes(fd, raw_from(saved))) return true;
+  const int reason = errno;
+  set_modes(fd, saved);
+  errno = reason;
+  return false;
+}
+
 // Switches `fd` to raw mode, keeping its present settings in `saved`.
 // TCSANOW: the change must not wait for output to drain, which a stalled
 // terminal would never do.
 bool enter_raw(int fd, termios& saved) noexcept {
   if (::tcgetattr(fd, &saved) != 0) return false;
   last_resort::arm_modes(fd, saved);
-  if (set_modes(fd, raw_from(saved))) return true;
+  if (switch_to_raw(fd, saved)) return true;
   last_resort::disarm_modes();
   return false;
 }
@@ -55,7 +101,7 @@
   if (!paused_) {
     // Stopped by someone else (SIGSTOP): the terminal may still be raw, and
     // what it holds now is not what to restore at the end.
-    return set_modes(fd_, raw_from(saved_));
+    return switch_to_raw(fd_, saved_);
   }
   paused_ = false;
   termios saved{};
@@ -87,8 +133,7 @@
   if (::tcgetattr(fd_, &now) != 0) return false;
   const termios raw = raw_from(saved_);
   return now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag || now.c_lflag != raw.c_lflag ||
-         now.c_cflag != raw.c_cflag || now.c_cc[VMIN] != raw.c_cc[VMIN] ||
-         now.c_cc[VTIME] != raw.c_cc[VTIME];
+         now.c_cflag != raw.c_cflag || !same_read_timing(now, raw);
 }
 
 }  // namespace alert_monitor_tui::terminal
